When an indexed picture with a transparent palette colour is rendered for an export, its transparent parts come out black, whatever background colour the viewer has. The same happens to a picture with an alpha channel when OutputGrayScale is on, because greying makes every pixel opaque. A user who has set a white background gets black patches in the rendered file or copy.

These renders should show the viewer's background colour behind the transparent parts, greyed with the rest when OutputGrayScale is on. With a black background, the default, they stay as they are, and ungreyed pictures with an alpha channel keep their transparency.

The render block in RenderExportBitmap sets an interpolation mode and then draws the whole source image into the target with DrawImage. Nothing is put under the image first, so wherever the image is transparent the target stays transparent. What becomes of those pixels is decided later, by steps that do not know the viewer's background colour.

There are two such steps. ConvertToShownFormat makes its intermediate handle with Color(0) as the background and copies it into the shown image's format. An indexed format has no alpha channel, so a transparent pixel arrives there as black. The other step is TurnGrey, which leaves every pixel opaque, so an empty pixel becomes solid black even when the target format could have carried alpha.

The viewer already holds a colour for this purpose, m_backgroundColor, with channels from 0 to 255 and a default of 0, 0, 0. It is probably the colour SetBackgroundColor stores. I want the render to use it exactly where transparency is about to be lost, and to leave every other export alone.

The right moment is after the Graphics is known to be good and before DrawImage. Clearing to an opaque colour there lets GDI+ blend partly transparent pixels itself, and the overlay is then drawn over the finished picture. Passing the colour to GetHBITMAP instead would handle the indexed case, but it comes after greying, when all pixels are already opaque. Blending inside TurnGrey would only serve the grey case, and the overlay would already be mixed into the pixels by then. One clear before the drawing covers both.

The condition needs care. A non-indexed format without the PixelFormatAlpha bit has no transparent pixels of its own, so it needs no background. I also do not want to clear for it, because high-quality scaling can mix a picture's outer pixels with whatever lies underneath, and that would alter opaque exports for no gain. An indexed image qualifies when at least one palette entry has an alpha other than 255, whether or not the export is grey. An image with an alpha format qualifies only when the export is grey, since otherwise it goes out as 32-bit ARGB and keeps its transparency.

Reading the palette takes a buffer of GetPaletteSize bytes, which I hold in a std::vector. If the size is too small for a ColorPalette or GetPalette fails, I treat the palette as opaque, so the export proceeds as it does today and does not fail over a background question. A failure of Clear itself is different: the picture would be wrong, so its status goes the same way as a DrawImage failure and the render is dropped.

I skip the black background entirely. For a fully transparent pixel, black is the visible result already, but clearing would still change the alpha of the rendered pixels, and a half-transparent pixel in a grey export would come out darker than it does now. Since black is the default, leaving that path alone keeps the output for anyone who never sets a colour.

Take an 8-bit image with one palette entry at alpha 0 and a background of 255, 255, 255. At present a pixel using that entry stays 0, 0, 0, 0 in the render and becomes black in the 8-bit section. With the background laid first it is opaque 255, 255, 255 and lands on white. Take also a 32-bit ARGB image with a fully transparent corner, the same background and OutputGrayScale on. The corner is black today and will take the luminance of white instead. With OutputGrayScale off, the same corner keeps alpha 0 both before and after.

The present conditional calls graphics.GetLastStatus() twice when the Graphics could not be constructed. The GDI+ wrapper clears its stored status when it is read, so the second call can report Ok for a Graphics that failed. Because I need that status before laying the background anyway, I read it once into status and go on only when it is Ok, which is what the comment there already promises.

Tests should pin the white-background case for an indexed image with a transparent entry, the grey case for an alpha image, and the unchanged alpha of an ungreyed ARGB export. They should also check that a black background and an opaque 24-bit image give the same pixels as before, and that m_backgroundColor is untouched after an export. One neighbour still has to be checked: CopyShownPixels is documented as handing out the image's own pixels when an export would draw them unchanged, so I need to see how it treats transparent images at their own size. The signatures stay as they are, so the save and transfer members that call the render need no change.

@@ -1,14 +1,18 @@
 // The shown picture rendered for an export: at a given size, through the canvas's display
 // adjustments, with the overlay and optionally in grey, back in the shown image's pixel
-// format. The save and copy members share it; it changes no viewer state.
+// format. Transparency the export cannot keep gives way to the viewer's background colour.
+// The save and copy members share it; it changes no viewer state.
 #include "ParvexCtrl.h"
 
 #include "DibSection.h"
 #include "ScribbleView.h"
 
+#include <vector>
+
 namespace {
 
-// The luminance of each pixel, truncated, in place; every pixel ends opaque.
+// The luminance of each pixel, truncated, in place; every pixel ends opaque, so a background
+// has to lie behind the transparent ones before this runs.
 Gdiplus::Status TurnGrey(Gdiplus::Bitmap& bitmap)
 {
     const Gdiplus::Rect whole(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
@@ -39,6 +43,46 @@
     return bitmap.UnlockBits(&data);
 }
 
+// Whether the palette of an indexed image holds a colour that is not fully opaque. A palette
+// that cannot be read counts as opaque.
+bool HasTransparentPaletteColor(Gdiplus::Image& image)
+{
+    const INT size = image.GetPaletteSize();
+    if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
+        return false;
+    std::vector<BYTE> buffer(static_cast<size_t>(size));
+    auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
+    if (image.GetPalette(palette, size) != Gdiplus::Ok)
+        return false;
+    for (UINT index = 0; index < palette->Count; ++index) {
+        if (Gdiplus::Color(palette->Entries[index]).GetAlpha() != 255)
+            return true;
+    }
+    return false;
+}
+
+// Whether an export drops transparency the image has: an indexed section holds no alpha, and
+// greying makes every pixel opaque. Other images with alpha go out as 32-bit ARGB and keep it.
+bool LosesTransparency(Gdiplus::Image& image, bool grey)
+{
+    const INT format = image.GetPixelFormat();
+    if ((format & PixelFormatIndexed) != 0)
+        return HasTransparentPaletteColor(image);
+    return grey && (format & PixelFormatAlpha) != 0;
+}
+
+// Fills the target with the background colour when the export would lose the image's
+// transparency. Black is what such pixels turn into anyway, so it is not laid.
+Gdiplus::Status LayBackground(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const CanvasColor& color, bool grey)
+{
+    if (color.red == 0 && color.green == 0 && color.blue == 0)
+        return Gdiplus::Ok;
+    if (!LosesTransparency(image, grey))
+        return Gdiplus::Ok;
+    return graphics.Clear(Gdiplus::Color(255, static_cast<BYTE>(color.red), static_cast<BYTE>(color.green),
+                                         static_cast<BYTE>(color.blue)));
+}
+
 }  // namespace
 
 Gdiplus::Bitmap* CParvexCtrl::RenderExportBitmap(CScribbleView& viewer, int width, int height)
@@ -63,13 +107,16 @@
         graphics.SetInterpolationMode(m_highQuality ? Gdiplus::InterpolationModeHighQuality
                                                     : Gdiplus::InterpolationModeLowQuality);
         const SIZE source = canvas.GetImageSize();
+        // A Graphics that failed to construct yields its own status, read once because reading
+        // it clears it, and nothing is drawn.
+        status = graphics.GetLastStatus();
+        if (status == Gdiplus::Ok)
+            status = LayBackground(graphics, *canvas.m_image, viewer.m_backgroundColor, m_outputGrayScale != FALSE);
         // The whole source image is scaled into the target through the canvas attributes: an 800
-        // by 600 image exported at 400 by 300 is halved on both axes. A Graphics that failed to
-        // construct yields its own status instead.
-        status = graphics.GetLastStatus() != Gdiplus::Ok
-                     ? graphics.GetLastStatus()
-                     : graphics.DrawImage(canvas.m_image, Gdiplus::Rect(0, 0, width, height), 0, 0, source.cx,
-                                          source.cy, Gdiplus::UnitPixel, canvas.m_attributes);
+        // by 600 image exported at 400 by 300 is halved on both axes.
+        if (status == Gdiplus::Ok)
+            status = graphics.DrawImage(canvas.m_image, Gdiplus::Rect(0, 0, width, height), 0, 0, source.cx,
+                                        source.cy, Gdiplus::UnitPixel, canvas.m_attributes);
         if (status == Gdiplus::Ok)
             RenderOverlayForExport(graphics, width, height);
     }
@@ -89,7 +136,8 @@
 {
     HBITMAP handle = nullptr;
     // The intermediate 32-bit handle is made against a Color(0) background and is deleted below
-    // once it has been copied.
+    // once it has been copied. A viewer background other than black is already in the render
+    // where the target format would drop the image's transparency.
     if (render.GetHBITMAP(Gdiplus::Color(0), &handle) != Gdiplus::Ok)
         return nullptr;
     HBITMAP converted;
